When a buffered read, write or close fails, the thread's last error often does not say why. A refused request leaves whatever code was there before, and the clean-up after a failed close can overwrite the code of the write that lost the bytes. Code that checks the last error, as it would after the system call itself, is then misled. We want the last error to give the reason in these cases, and destroying a file object to leave it untouched. Destroying an unfinished replacement should also really remove its temporary file, which its open handle blocks today.

BufferedFile stands between code that thinks in terms of ReadFile, WriteFile and CloseHandle and the real system calls. Such code expects two things from a failure: a false result and a last error that explains it. The class gets the first right. The second is left to chance, because nothing in these functions sets the last error or protects it.

There are two separate causes. The first is a refusal with no failed system call behind it: read() on a file opened for writing, write() on a file opened for reading, any of these calls on a closed file, and a write or flush after an earlier failure. All of them just return false. The second is clean-up that runs after a genuine failure and makes system calls of its own before the caller has had a chance to look.

The refusals are easy to picture with values. Suppose the last error happens to be 2, ERROR_FILE_NOT_FOUND, from an unrelated lookup, and somebody calls write() on a file opened for reading. Today the combined condition returns false and the last error stays 2, so the caller concludes that a file is missing. With the new checks the same call leaves 5, ERROR_ACCESS_DENIED, which matches what a handle without the needed right would produce. On a closed file it leaves 6, ERROR_INVALID_HANDLE.

I test for the closed file before the direction, since a file that is no longer open has no useful direction. That means splitting the combined conditions in read() and write(), but each of them still refuses exactly the same requests as before. Zero-byte writes also keep their place after the refusals, so they still succeed on a healthy file and still fail on one that has lost bytes.

write_all() has a subtler case. It treats a WriteFile call that succeeds with written equal to 0 as a failure, which is right, because otherwise the loop never ends. But a successful call is under no obligation to set a last error, so the false result comes with a stale code. I separate the two conditions: when WriteFile itself fails, its own code stays, and when it succeeds without writing anything, the code becomes ERROR_WRITE_FAULT, which is 29.

The clean-up problem sits in close(). Take a replacement with 100 bytes still waiting on a full disk. flush() fails and the last error is 112, ERROR_DISK_FULL. Then the handle is closed and replacement_.abandon() removes the temporary file, probably through a delete call. If that removal fails because another process holds the file, the caller probably reads 32, a sharing violation, for what is really a full disk. Under the new code close() notes the error right after the flush, puts it back once the handle is closed, and keeps it through the clean-up, so the caller reads 112.

When both the flush and the closing of the handle fail, the flush wins, because it came first and it is the step that lost the bytes. When only the handle fails to close, the code from that call is the one that stays. I keep flushed and closed as separate booleans and do not infer failure from a nonzero error code. A failing call that leaves 0 behind would otherwise be taken for a success, and a damaged file could be put in place.

A file that has already failed raises the question of which code later calls should give. Ideally they would repeat the first one, but only the flag failed_ is kept, and remembering a code needs another member in the class. Borrowing next_ for it would work mechanically, but that field belongs to reading and the trick would confuse the next person. So the write that fails reports the system's own code, and later writes and the close report ERROR_WRITE_FAULT, which truthfully says that bytes did not reach the file.

There is one more refusal in finish_replacement(). If the change of the stored pair is over by the time the file closes, the temporary file is abandoned and the result is false although every byte was written. I report ERROR_OPERATION_ABORTED there, 995, and set it after abandon() so that the removal cannot replace it. When commit() fails, its result is passed on as it is today. Whether its own clean-up preserves the code of the failed rename is a matter for FileReplacement and still has to be checked there.

The destructor needs the same care for a different reason. It can run while a caller is still on the way to reading the last error, and it may flush, close and delete, each of which can change that code. A destructor has no result to explain, so the right outcome is that the last error is the same after its body as before. A small scope object that saves the code and restores it does this on each way out, and the clean-up in close() can use the same object.

Looking at the destructor also shows that its clean-up does not work for a replacement that was never closed. It tells the staging of the loss and then relies on replacement_'s own destructor to delete the temporary file. But file_ is declared before replacement_, so it is destroyed after it, and the handle is still open when the deletion is attempted. The comment in close() says that the temporary file is opened without sharing and that an open handle blocks its removal. The file therefore stays behind, and the failed deletion disturbs the last error as well.

The cure is to close the handle first, as close() does, and then give the replacement up. Both places have to inform a change that is still running and abandon the temporary file, so I put that into one helper, give_up(), which also holds the last error steady. The staging is told at most once: after abandon() the replacement should no longer count as started, which the present sequence of a failed close followed by destruction already depends on. Calling close() from the destructor is not an option for a replacement, because it would commit a file that nobody finished.

Successful calls are left alone: I make no promise about the last error when the result is true, just as the system makes none in general. The results themselves do not change either, and neither does the number or order of bytes written. What a caller can notice is the last error after a failure or a destruction, and the absence of a leftover temporary file.

Tests should set the last error to an unlikely value and then check each refusal: the wrong direction gives 5 and a closed file gives 6 from read(), write() and close(). A file whose staging has ended should give 995 at close and leave no temporary file. Destroying an unclosed replacement should leave the target as it was, remove the temporary file and keep the value set beforehand. A genuine write failure is harder to provoke, but a handle opened for reading only and wrapped with Access::write does it: the close has to report the code from WriteFile.

@@ -3,6 +3,10 @@
  * buffer runs empty or full, or a request is large enough to bypass it. An object works in one
  * direction only, so both directions can share used_. close() settles the outcome: it flushes,
  * closes the handle, then commits a replacement or hands it to the staging.
+ *
+ * A call that returns false leaves the reason in the thread's last error, as the system call it
+ * stands in for would: the system's own code where a system call failed, one of the codes below
+ * where the request is refused here. A failed commit() leaves the code it ends with.
  */
 #include "platform/windows/files/buffered_file.h"
 
@@ -15,6 +19,30 @@
 
 constexpr std::size_t largest_call = std::numeric_limits<DWORD>::max();
 
+// The last error where no system call failed.
+constexpr DWORD error_not_open = ERROR_INVALID_HANDLE;
+constexpr DWORD error_wrong_direction = ERROR_ACCESS_DENIED;  // as for a handle without the right
+constexpr DWORD error_bytes_lost = ERROR_WRITE_FAULT;         // now, or in an earlier write
+constexpr DWORD error_change_over = ERROR_OPERATION_ABORTED;
+
+// Puts the last error back at the end of a scope whose own system calls may overwrite it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::GetLastError()) {}
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { ::SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
+// The result of a refused request, with its reason in the last error.
+bool fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
 // In a 64-bit build 5000000000 bytes are cut to 4294967295; the other 705032705 are left to the
 // caller's loop.
 DWORD call_size(std::size_t bytes) {
@@ -24,9 +52,10 @@
 bool write_all(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     DWORD written = 0;
-    // A call that succeeds but writes nothing counts as a failure, or the loop would never end.
-    if (!::WriteFile(file, bytes, call_size(count), &written, nullptr) || written == 0)
-      return false;
+    if (!::WriteFile(file, bytes, call_size(count), &written, nullptr)) return false;
+    // A call that succeeds but writes nothing counts as a failure, or the loop would never end. The
+    // system gives no reason for it.
+    if (written == 0) return fail(error_bytes_lost);
     bytes += written;
     count -= written;
   }
@@ -39,6 +68,15 @@
   const bool ok = ::ReadFile(file, bytes, call_size(count), &read, nullptr) != 0;
   got = ok ? read : 0;
   return ok;
+}
+
+// Ends a replacement that will not take its target's place: a change still running is told of the
+// loss, and the temporary file, whose handle must be closed by now, is deleted. The last error
+// stays the reason for giving up.
+void give_up(FileReplacement& replacement, PairStaging* staging) {
+  const KeepLastError reason;
+  if (staging != nullptr && !staging->over()) staging->failed();
+  replacement.abandon();
 }
 
 }  // namespace
@@ -56,15 +94,22 @@
       buffer_(buffer_size) {}
 
 BufferedFile::~BufferedFile() {
-  if (file_.valid() && !replacement_.started()) close();
-  // The change is told of the loss here; replacement_'s own destructor then deletes the temporary
-  // file.
-  if (replacement_.started() && staging_ && !staging_->over()) staging_->failed();
+  // The caller may not have read the last error of an earlier failure yet.
+  const KeepLastError callers;
+  if (!replacement_.started()) {
+    if (file_.valid()) close();
+    return;
+  }
+  // Left to the members' own destructors, the handle would be closed after replacement_ tried to
+  // delete the temporary file, and would block it.
+  file_.close();
+  give_up(replacement_, staging_.get());
 }
 
 bool BufferedFile::read(void* buffer, std::size_t bytes, std::size_t& done) {
   done = 0;
-  if (access_ != Access::read || !file_.valid()) return false;
+  if (!file_.valid()) return fail(error_not_open);
+  if (access_ != Access::read) return fail(error_wrong_direction);
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (done < bytes) {
     if (next_ == used_) {
@@ -92,7 +137,9 @@
 }
 
 bool BufferedFile::write(const void* buffer, std::size_t bytes) {
-  if (access_ != Access::write || !file_.valid() || failed_) return false;
+  if (!file_.valid()) return fail(error_not_open);
+  if (access_ != Access::write) return fail(error_wrong_direction);
+  if (failed_) return fail(error_bytes_lost);
   if (bytes == 0) return true;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   // Waiting bytes go out first to keep the order. With 60000 waiting, 10000 more exceed 65536: the
@@ -108,22 +155,24 @@
 }
 
 bool BufferedFile::flush() {
-  if (failed_) return false;
+  if (failed_) return fail(error_bytes_lost);
   failed_ = !write_all(file_.get(), buffer_.data(), used_);
   used_ = 0;
   return !failed_;
 }
 
 bool BufferedFile::close() {
-  if (!file_.valid()) return false;
+  if (!file_.valid()) return fail(error_not_open);
   const bool flushed = access_ != Access::write || flush();
+  const DWORD flush_error = ::GetLastError();
   // Closed before the replacement is settled: the temporary file is opened without sharing, so an
   // open handle would block its rename or removal.
   const bool closed = file_.close();
+  // The first failure is the reason, whatever closing the handle did to the last error.
+  if (!flushed) ::SetLastError(flush_error);
   if (!replacement_.started()) return flushed && closed;
   if (!flushed || !closed) {
-    if (staging_ && !staging_->over()) staging_->failed();
-    replacement_.abandon();
+    give_up(replacement_, staging_.get());
     return false;
   }
   return finish_replacement();
@@ -133,7 +182,7 @@
   if (!staging_) return replacement_.commit();
   if (staging_->over()) {  // the change ended without this file: it is not put in place
     replacement_.abandon();
-    return false;
+    return fail(error_change_over);  // set last, as abandon() may change the last error
   }
   std::wstring target = replacement_.target();
   staging_->finished(replacement_.release(), std::move(target));
